The mouse wheel over a board window gives one wheel step for every event with a vertical delta, however small. A touchpad or a fine wheel splits one notch into many small events, so a light stroke fires a burst of steps, while one event that carries two notches gives a single step. Steps should follow the distance turned: one per full notch, with small movements adding up. An unfinished notch should not carry over into a reversed turn, the other board window, a new board window, or a turn after a mouse press or a noticeable pause. An ordinary single notch must work as it does today.

At present wheelEvent reads event->angleDelta().y(), returns if the value is zero or OnWheel is not set, and otherwise calls OnWheel once with delta > 0 as the direction. The size of delta is never used. That is right for a classic wheel, where Qt reports 120 units per notch, but it treats an event of 8 units exactly like one of 120.

Devices with finer resolution break that assumption. If a touchpad or a smooth wheel delivers one notch as four events of 30, the present code calls OnWheel four times, although the wheel has turned only as far as one classic notch. The opposite error exists too: a single event of 240 is two notches but produces one call. Both come from counting events instead of distance, so one correction should cover both.

The correction is to add up the deltas and call OnWheel once for each 120 units completed. Qt already names that number as QWheelEvent::DefaultDeltasPerStep, so I use it rather than a literal of my own. With four events of 30, the sum goes 30, 60, 90, 120, and only the fourth event calls OnWheel. With 240 there are two calls. Two events of 90 give no call and then one, with 60 left over for the next event.

A simpler alternative would be to ignore events below some threshold. That would stop the burst, but it would also make a touchpad that only sends small deltas useless over the board. Passing the raw delta to OnWheel is no better, because its receiver takes a direction and would have to change as well. Keeping the sum on this side leaves the callback's arguments and their meaning as they are.

The sum has to survive between events, so it needs a place to live. A member of BoardImage would be the obvious choice, but the class declaration is outside what I want to touch for this. A small record local to this source file is enough, because there is one pointer and it is over one board window at a time. The record holds the window number, the unfinished part of a notch and the time of the last wheel event. Since wheel events arrive on the GUI thread, it needs no locking.

A shared record must not mix separate turns. If the window number differs from the recorded one, the leftover is dropped before the new delta is added. The same happens when the direction reverses: 60 followed by -60 gives two opposite calls today and will give none, with -60 waiting. Dropping the leftover on reversal also means that the completed notches always have the sign of the current delta, so delta > 0 remains a correct direction for the calls.

A leftover should also not wait forever. If someone turns half a notch and comes back much later, the next half should not complete a step. I drop the leftover when more than 500 milliseconds lie between two wheel events according to event->timestamp(); a gap of exactly 500 still continues the turn. The subtraction is unsigned, so a timestamp earlier than the last one wraps to a huge value and counts as a pause, which is the safe result. Scroll phases could mark the start of a gesture, but plain mice do not report them, so the time gap serves more devices.

Two more moments clear the record. A mouse press or double click begins a new action, and a fraction of a notch from before it should not count towards a step made during it. I clear it ahead of the button check, so a press of a button the engine does not know has the same effect. The constructor clears it as well, because the record outlives any single widget and a newly created board window should start clean. That matters most for tests that build several widgets in one process with synthetic events whose timestamps may all be zero.

The order inside wheelEvent matters a little. The remainder is stored before the first OnWheel call, so a receiver that processes further events in the meantime finds a consistent record. The pointer position is read once and used for every call from the same event. The event is still accepted when no notch is completed, so small movements are not passed on to a parent widget, just as they are not today.

Tests should pin down the ordinary cases first: 120 gives one call with true and -120 one call with false, as now. Then four events of 30 should give exactly one call, on the last of them, and 240 should give two. For the clearing rules, 60 followed by another 60 should give no call if a press, a new widget or a gap above 500 milliseconds lies between them, and 60 in each of the two windows should give none either. An event with a zero vertical delta should still do nothing.

@@ -10,6 +10,45 @@
 #include "core/play_controls.h"
 
 namespace orvik {
+
+namespace {
+
+// The wheel turn in progress. A touchpad or a fine wheel splits one notch into many small
+// events, so their deltas are added up here. There is one pointer: one record serves both
+// board windows.
+struct WheelTurn {
+  int Window = -1;
+  int Rest = 0;      // the unfinished part of a notch; its sign is the direction
+  quint64 Time = 0;  // when the last wheel event came, in milliseconds
+};
+
+WheelTurn wheelTurn;
+
+// A longer pause than this between two wheel events starts a new turn.
+constexpr quint64 kWheelPauseMs = 500;
+
+void DropWheelTurn() {
+  wheelTurn = WheelTurn();
+}
+
+// Adds a wheel event to the turn and returns the full notches it completes, negative when
+// the delta is. What is left of another window, the other direction or an earlier turn is
+// dropped first.
+int CountNotches(int window, int delta, quint64 time) {
+  WheelTurn& turn = wheelTurn;
+  const bool reversed = (delta > 0) != (turn.Rest > 0);
+  // Unsigned: a time before the last one counts as a long pause, too.
+  const bool paused = time - turn.Time > kWheelPauseMs;
+  if (window != turn.Window || reversed || paused) turn.Rest = 0;
+  turn.Window = window;
+  turn.Time = time;
+  turn.Rest += delta;
+  const int notches = turn.Rest / QWheelEvent::DefaultDeltasPerStep;
+  turn.Rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+}  // namespace
 
 uint8_t ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool doubleClick) {
   uint8_t s = 0;
@@ -43,6 +82,8 @@
   // Every pixel comes from the buffer: nothing to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   BufferResized();
+  // The record outlives the widgets: a new board window starts without a part of a notch.
+  DropWheelTurn();
 }
 
 void BoardImage::BufferResized() {
@@ -95,6 +136,8 @@
 }
 
 void BoardImage::mousePressEvent(QMouseEvent* event) {
+  // A press begins a new action: a part of a notch from before it no longer counts.
+  DropWheelTurn();
   const int button = EngineButton(event->button());
   if (button < 0 || !OnPress) return;
   const QPoint at = event->position().toPoint();
@@ -103,6 +146,7 @@
 }
 
 void BoardImage::mouseDoubleClickEvent(QMouseEvent* event) {
+  DropWheelTurn();
   // A double click is a second press to the engine; its shift state says so.
   const int button = EngineButton(event->button());
   if (button < 0 || !OnPress) return;
@@ -129,7 +173,13 @@
 void BoardImage::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   if (delta == 0 || !OnWheel) return;
-  OnWheel(window_, delta > 0, event->globalPosition().toPoint());
+  // One call for each full notch; a part of one waits for the events that complete it.
+  const int notches = CountNotches(window_, delta, event->timestamp());
+  const QPoint at = event->globalPosition().toPoint();
+  for (int i = 0; i < qAbs(notches); ++i) {
+    OnWheel(window_, delta > 0, at);
+  }
+  // Accepted even when no notch is full yet: the movement has been used.
   event->accept();
 }
 
